A selectable label with word wrapping loses its highlight as soon as its text takes more than one line: the selection is set, but nothing is painted. On a single line, the highlight is misplaced when the text contains "&" markers, because the undrawn markers are still measured. The highlight should sit under the selected characters as they are drawn, on each wrapped line that shows part of the selection. highlight_span should likewise stop counting undrawn markers, and report no highlight when only such markers are selected. Text without markers on one line should look as it does today.

The highlight is stored as a byte range of text, sel_start to sel_end, but the label draws something else. What reaches the screen is the display text, with mnemonic markers removed, and with wrap on it is also split into lines. The present code bridges neither step. highlight_span measures substrings of the raw text, and draw avoids the wrapping problem by painting the highlight only when n is 1.

The first consequence is plain from the condition n == 1 && highlight_span(...). A wrapped label whose text needs two lines gets no rectangle at all, even if the whole selection lies on the first line. The comment above the condition gives the reason: the offset is measured from the start of the whole text, so it matches a drawn line only when there is just one. The guard prevents a wrong rectangle, but the user sees no selection.

The second consequence affects a single line. Take the text "&Save" with a selection of 1..3, which covers "Sa", and a style without a font, where vn_text_width gives 8 pixels per byte. The present highlight_span returns offset 8 and width 16, because it measures the "&" as the text before the selection. The drawn string is "Save", so the rectangle covers "av" instead of "Sa". The correct result is offset 0 and width 16.

Both problems need the range translated into display text bytes first. The comment on the marker rule says that a lone "&" at the very end is dropped, and this makes the translation simple. If I strip the markers from the first k bytes of text, the size of the result is the number of display bytes those k bytes produce. A cut between the two bytes of "&&" leaves a lone "&", which disappears, and the character only counts once its second byte is included. So I move the stripping into a file-local function, shown_text, that takes any string, and display_text calls it with the full text.

The translation also takes care of ranges that run past the text. substr with a count beyond the end returns what is there, so for 10 bytes without markers and a selection of 7..20, the two prefixes have 7 and 10 bytes. That is the same range the present std::min calls produce. A sel_start past the end gives two equal sizes and therefore no highlight, as now. The initial checks on selectable, a negative sel_start and an empty or reversed range stay as they are.

The second step needs the position of each drawn line within the display text. The wrap loop already knows it, because start is the offset of the current word. When a word opens a line, start is that line's offset. When a word is appended, it follows exactly one space, just as it does in the display text, so a line is always one contiguous piece. I therefore let the loop record the offsets in a vector beside the lines. The vector begins with a single 0, which is already right for a label without wrap.

An alternative is to leave the loop alone and have draw search the display text for each line, starting where the previous one ended. That probably works, since only spaces are skipped between lines, but it reconstructs a fact the loop had in hand and would break quietly if the wrapping rule changed. Adding a line parameter to highlight_span is no better, because its signature is declared in the header and tests call it. A file-local break_lines with an extra output keeps wrap_lines as a thin wrapper with the same signature and the same strings.

The loop has one subtle spot. Leading spaces yield empty words, and a line that is still empty is replaced by the next word. The recorded offset has to move with it, so that branch overwrites the last entry, while the branch that pushes a finished line appends a new one. The number of offsets then always equals the number of lines. In a wrapped " ab" the only line is "ab" with offset 1, so selecting 1..3 puts the rectangle at the line's left end, whereas the present code shifts it by the width of the vanished space.

A new helper, line_highlight, combines the steps: it translates the range, subtracts the line's offset, limits both ends to the line and measures within the line's own string. Consider "one two three" wrapped with a free width of 80 pixels, no font and a selection of 4..11. The lines are "one two" at offset 0 and "three" at offset 8. At present there is no rectangle. With the helper, the first line gets offset 32 and width 24 under "two", and the second gets offset 0 and width 24 under "thr". The selected space at the break is not drawn, so it gets no highlight.

highlight_span becomes a call to the same helper with the whole display text as one line. For text without markers its results do not change, and its outputs are still left untouched when it returns false. The visible difference is a selection that holds only a marker, such as 0..1 in "&Save": it used to report a width of 8 and now reports nothing. On a wrapped label the function still describes the text as if it were on one line, which is all its signature can express, so draw calls the helper per line instead.

In draw, x is already computed for each line, and the rectangle is placed relative to it, so alignment needs no extra work. The fill still happens before the string, so the glyphs stay on top. The label's header still speaks of a highlight in a one-line text; that description stays as it is here and deserves a follow-up.

Tests can pin most of this down without a display, through highlight_span. "&Save" with 1..3 should give offset 0 and width 16 without a font, 0..1 should give false, and "Save && Exit" with 8..12 should give offset 56 rather than 64. With use_mnemonic off, the "&" is drawn, so "&Save" with 1..3 must keep offset 8. The existing wrap_lines expectations guard the loop. The rectangles on wrapped lines need a drawing test, and the "one two three" case suits it because its selection crosses a break.

@@ -28,7 +28,8 @@
 
 // A lone "&" at the very end has nothing to mark and is dropped: "&Save && Exit&" gives "Save &
 // Exit".
-std::string GtkLabel::display_text() const {
+// So the first k bytes of `text` always give a prefix of what the whole `text` gives.
+static std::string shown_text(const std::string& text, bool use_mnemonic) {
   if (!use_mnemonic) return text;
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -41,12 +42,19 @@
   return out;
 }
 
+std::string GtkLabel::display_text() const {
+  return shown_text(text, use_mnemonic);
+}
+
 // The result has at least one line, which is empty for an empty text. If 10 characters fit, "one
-// two three" gives "one two" and "three".
-std::vector<std::string> GtkLabel::wrap_lines(const SStyle& style) const {
-  std::string shown = display_text();
-  if (!wrap) return {shown};
-  int free_w = (x2 - x1) - 2 * vn_control_padding(style);
+// two three" gives "one two" and "three". Every line is one contiguous piece of the display text,
+// and `starts` receives the offset of each piece there: 0 and 8 in the example.
+static std::vector<std::string> break_lines(const GtkLabel& l, const SStyle& style,
+                                            std::vector<size_t>* starts) {
+  std::string shown = l.display_text();
+  starts->assign(1, 0);
+  if (!l.wrap) return {shown};
+  int free_w = (l.x2 - l.x1) - 2 * vn_control_padding(style);
   std::vector<std::string> lines;
   std::string line;
   size_t start = 0;
@@ -56,11 +64,13 @@
     // The first word is taken without measuring, so a word wider than the label gets a line of its
     // own and is not broken. Leading spaces yield empty words and vanish here.
     if (line.empty()) {
+      starts->back() = start;
       line = word;
     } else if (vn_text_width(style, line + " " + word) <= free_w) {
       line += " " + word;
     } else {
       lines.push_back(line);
+      starts->push_back(start);
       line = word;
     }
     if (sp == std::string::npos) break;
@@ -70,24 +80,41 @@
   return lines;
 }
 
-// The range is cut to the text: for 10 bytes and a selection of 7..20, start is 7 and count is 3.
-// The outputs are left unset on false.
+std::vector<std::string> GtkLabel::wrap_lines(const SStyle& style) const {
+  std::vector<size_t> starts;
+  return break_lines(*this, style, &starts);
+}
+
+// The part of the highlight that falls on `line`, which begins at byte `line_start` of the display
+// text. The outputs are left unset on false.
+static bool line_highlight(const GtkLabel& l, const SStyle& style, const std::string& line,
+                           size_t line_start, int* offset, int* width) {
+  if (!l.selectable || l.sel_start < 0 || l.sel_start >= l.sel_end) return false;
+  // The selection counts bytes of `text`, markers included; the sizes of the two shown prefixes
+  // are the same ends in the display text. substr cuts the range to the text: for 10 bytes without
+  // markers and a selection of 7..20 they are 7 and 10.
+  size_t begin = shown_text(l.text.substr(0, l.sel_start), l.use_mnemonic).size();
+  size_t end = shown_text(l.text.substr(0, l.sel_end), l.use_mnemonic).size();
+  // From here on both ends are relative to the line and lie within it.
+  begin = std::min(std::max(begin, line_start) - line_start, line.size());
+  end = std::min(std::max(end, line_start) - line_start, line.size());
+  if (begin >= end) return false;
+  *offset = vn_text_width(style, line.substr(0, begin));
+  *width = vn_text_width(style, line.substr(begin, end - begin));
+  return true;
+}
+
+// Measures the display text as one unbroken line, also when the label wraps.
 bool GtkLabel::highlight_span(const SStyle& style, int* offset, int* width) const {
-  if (!selectable || sel_start < 0 || sel_start >= sel_end) return false;
-  int len = static_cast<int>(text.size());
-  int start = std::min(sel_start, len);
-  int count = std::min(sel_end - sel_start, len - start);
-  if (count <= 0) return false;
-  *offset = vn_text_width(style, text.substr(0, start));
-  *width = vn_text_width(style, text.substr(start, count));
-  return true;
+  return line_highlight(*this, style, display_text(), 0, offset, width);
 }
 
 void GtkLabel::draw() {
   if (!visible) return;
   SStyle s = vn_widget_style(style_mgr, style_name);
   if (!sensitive) vn_style_set_fg(s, display, screen, insensitive_fg);
-  std::vector<std::string> lines = wrap_lines(s);
+  std::vector<size_t> starts;
+  std::vector<std::string> lines = break_lines(*this, s, &starts);
   int n = static_cast<int>(lines.size());
   int line_h = s.font ? s.font->ascent + s.font->descent + 2 : 14;
   int p = vn_control_padding(s);
@@ -106,10 +133,9 @@
     x = std::max(x, x1 + p);
     int off = 0;
     int hw = 0;
-    // The offset is measured from the start of the whole text, which matches a drawn line only
-    // when there is just one. The rectangle is filled before the string so that the glyphs stay on
-    // top.
-    if (n == 1 && highlight_span(s, &off, &hw)) {
+    // Each line paints its own part of the highlight; a space dropped at a line break gets none.
+    // The rectangle is filled before the string so that the glyphs stay on top.
+    if (line_highlight(*this, s, lines[i], starts[i], &off, &hw)) {
       XSetForeground(display, gc, vn_pixel(display, screen, selection_bg));
       XFillRectangle(display, window, gc, x + off, y + 1, static_cast<unsigned>(hw),
                      static_cast<unsigned>(std::max(0, line_h - 2)));
